When the scheduling test cannot prepare its PNGs, it carries on regardless. A temporary folder that cannot be made, an image that cannot be written, or a header that cannot be read back leads to a crash, a meaningless budget, or checks that pass or fail for the wrong reason. The test should stop at the first preparation step that fails and name the path, with the reason where one is known. It should also confirm that its files have the estimates its checks rely on. A folder that cannot be removed afterwards should fail the test, not end the test program.

The scheduling test depends on four real PNGs, and the present lines take it for granted that they exist. The constructor of ShapedFiles assigns the result of mkdtemp straight to folder_. It then calls create, open, write_image and close without looking at what any of them returns. Each of these can fail on a full disk, a read-only /tmp or an OpenImageIO build without PNG support.

The first failure is the harshest. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null const char pointer to a std::string is undefined behaviour, in practice usually a crash. ImageOutput::create has a similar problem, because it returns an empty pointer when no writer is available and the next line dereferences it. In both cases the test program may die without saying which path was involved or why.

The quieter failures are worse to diagnose. If open or write_image returns false, the path is still added to the plan as though the image were there. MemorySchedule records a need of 0 for a file whose header cannot be read, because it leaves the explanation to the decoder. So a missing PNG does not look like an error to the schedule; it looks like a file that costs nothing.

Suppose file 1 is not written while the others are, and call the estimate of a small file E. The budget is then E * 5 / 2. Today may_start(1, {0}) most likely compares 0 + E with 2.5 E and returns true, so the expectation passes although the estimate of file 1 plays no part in it. With the new lines, write stops at file 1 with its path and OpenImageIO's own message, and no schedule is built.

Now suppose that file 0 is the one whose header cannot be read. need_of uses EXPECT_TRUE, which records a failure but lets the function go on. It therefore passes a default FileShape, with width 0, height 0 and channels 0, to estimated_peak_bytes. The result becomes one, and the budget is two and a half times the estimate of an empty image. Whatever the later expectations report is then noise around the real cause. With ASSERT_TRUE in need_of and ASSERT_NO_FATAL_FAILURE around the call, the test names the path of the unreadable file and stops there.

The fix has to be a fatal failure, and GoogleTest's ASSERT macros return from the enclosing function, so they only compile in functions that return void. A constructor does not qualify, and neither does a function returning uint64_t. That is why I move the preparation into a member function, write, and let need_of hand its figure back through a pointer. read_file_shape already returns its result through a pointer, so the form is familiar here.

Throwing from the constructor would be the obvious alternative, since GoogleTest turns an exception into a failure by default. However, the destructor of an object whose constructor throws does not run, so a failure on the third image would leave the folder and two images behind in /tmp. With a separate write, the object is already complete when the failure occurs, and its destructor clears whatever was written. folder_ is set directly after mkdtemp succeeds, so this holds from the first image on.

Where a reason exists, the message should carry it. For mkdtemp that is errno through std::strerror. For a missing writer it is the library-wide OIIO::geterror, because there is no object to ask yet. For open, write_image and close it is geterror on the output itself. I check close as well, because a PNG writer may only finish its data there, and a truncated file is as bad as a missing one.

The destructor needs care too. The overload of std::filesystem::remove_all without an error code can throw, and a destructor is noexcept by default, so a failed removal ends the whole program through std::terminate and takes the remaining tests with it. Passing a std::error_code and expecting it to be clear turns this into an ordinary failure that names the folder. When mkdtemp has failed, folder_ is empty and there is nothing to remove, so the destructor returns early.

Written files are still not quite enough, because the checks rest on relations between the estimates. The budget comes from file 0 alone, yet it is described as room for two of the small files, which presumes that files 1 and 2 need the same. They have the same side of 600, one channel and 8-bit samples, so their shapes are equal and estimated_peak_bytes has to give equal figures. Reading both back and asserting equality with one also proves that their headers are readable, so neither can count as 0.

The large file is the other assumption. Its side is 3000, so it has 25 times the pixels of a small one, and its estimate has to exceed the limit of 2.5 times one for a refusal to make sense. I assert that before the schedule is built. If the estimate ever gained a fixed part large enough to hide the difference in size, the test would say that its own premise is gone, and nobody would go looking for a fault in the refusal. I compute this figure after memory_limit is set, so it uses the same options that the schedule receives.

On a healthy machine the outcome should not change: the same four images are written, and the budget is derived from file 0 in the same way. The expectations on the schedule keep their form and simply run on checked ground. What is worth trying by hand is a failing preparation, for instance with an unwritable /tmp, to see that the test stops with the folder template and the system's reason. I do not add a test for the fixture itself, because provoking such failures portably would take more machinery than the fixture has.

@@ -3,6 +3,9 @@
  * temporary folder, their shapes are read back and turned into estimates, and the budget is set
  * relative to one such estimate, so the scheduling test does not depend on the estimate's exact
  * size. The other tests feed shapes and budgets in directly.
+ *
+ * The schedule counts a file it cannot read as needing nothing, so the scheduling test stops as
+ * soon as one of its files cannot be written or read back: its checks would mean nothing.
  */
 #include "batch/memory_schedule.h"
 
@@ -10,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/file_header.h"
@@ -20,24 +27,40 @@
 // A folder of grey PNGs of the given sizes, removed at the end.
 class ShapedFiles {
  public:
-  explicit ShapedFiles(const std::vector<int> &sides) {
+  // Not done by a constructor: ASSERT_* only works in functions returning void. Call it through
+  // ASSERT_NO_FATAL_FAILURE; the destructor removes whatever was written before a failure.
+  void write(const std::vector<int> &sides) {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char folder[] = "/tmp/pellisand-memory-XXXXXX";
-    folder_ = mkdtemp(folder);
+    ASSERT_TRUE(mkdtemp(folder) != nullptr) << folder << ": " << std::strerror(errno);
+    folder_ = folder;
     for (size_t i = 0; i < sides.size(); ++i) {
       const std::string path = folder_ + "/" + std::to_string(i) + ".png";
       // The cast comes before the multiplication so that the product is computed in size_t, not
       // int.
       const std::vector<unsigned char> grey(static_cast<size_t>(sides[i]) * sides[i], 128);
+      const OIIO::ImageSpec spec(sides[i], sides[i], 1, OIIO::TypeDesc::UINT8);
       auto out = OIIO::ImageOutput::create(path);
-      out->open(path, OIIO::ImageSpec(sides[i], sides[i], 1, OIIO::TypeDesc::UINT8));
-      out->write_image(OIIO::TypeDesc::UINT8, grey.data());
-      out->close();
+      // Without an output object, only the library itself can say what went wrong.
+      ASSERT_TRUE(out != nullptr) << path << ": " << OIIO::geterror();
+      ASSERT_TRUE(out->open(path, spec)) << path << ": " << out->geterror();
+      ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey.data())) << path << ": " << out->geterror();
+      // The end of the file may only be written here.
+      ASSERT_TRUE(out->close()) << path << ": " << out->geterror();
       // Outputs are only planned here: the out folder is not created.
       plan.files.push_back({path, folder_ + "/out/" + std::to_string(i) + ".png"});
     }
   }
-  ~ShapedFiles() { std::filesystem::remove_all(folder_); }
+  ~ShapedFiles() {
+    // Empty when the folder could not be made: there is nothing to remove.
+    if (folder_.empty()) {
+      return;
+    }
+    // The overload without an error code may throw, which in a destructor ends the test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
 
   FilePlan plan;
 
@@ -46,22 +69,34 @@
 };
 
 // Reads the shape back from disk, so the test's figure comes from the same file the plan names.
-uint64_t need_of(const std::string &path, const BatchOptions &options) {
+void need_of(const std::string &path, const BatchOptions &options, uint64_t *need) {
   FileShape shape;
-  EXPECT_TRUE(read_file_shape(path, &shape)) << path;
-  return estimated_peak_bytes(shape, options, nullptr);
+  ASSERT_TRUE(read_file_shape(path, &shape)) << path;
+  *need = estimated_peak_bytes(shape, options, nullptr);
 }
 
 }  // namespace
 
 TEST(MemorySchedule, StartsFilesOnlyWhileTheirEstimatesFitTogether) {
   // The last file has 25 times the pixels of a small one: 9,000,000 against 360,000.
-  ShapedFiles files({600, 600, 600, 3000});
+  ShapedFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.write({600, 600, 600, 3000}));
   BatchOptions options;
-  const uint64_t one = need_of(files.plan.files[0].input, options);
+  uint64_t one = 0;
+  ASSERT_NO_FATAL_FAILURE(need_of(files.plan.files[0].input, options, &one));
+  // The budget is set from file 0 alone, so the other small files must need just as much.
+  for (size_t i = 1; i < 3; ++i) {
+    uint64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(need_of(files.plan.files[i].input, options, &other));
+    ASSERT_EQ(other, one) << files.plan.files[i].input;
+  }
   // Multiplying before dividing keeps the half: two files need 2.0 times the estimate and fit in
   // 2.5, three need 3.0 and do not.
   options.memory_limit = one * 5 / 2;  // room for two of the small files
+  // The refusal checked below presumes that the large file does not fit even alone.
+  uint64_t large = 0;
+  ASSERT_NO_FATAL_FAILURE(need_of(files.plan.files[3].input, options, &large));
+  ASSERT_GT(large, options.memory_limit);
   const MemorySchedule schedule(files.plan, options);
   EXPECT_EQ(schedule.refusal(0), "");
   EXPECT_TRUE(schedule.may_start(1, {0}));
